A damaged OFX value can contain a comment or CDATA section whose end is missing. Today the first such start makes OfxText give up on markup for the rest of the value. A complete CDATA section or comment after it then ends up in the result as raw markup, and references inside that section are decoded although they should be literal. One missing end should not spoil the intact markup that follows: complete sections and comments should still be handled as usual. The start without an end should stay in the text, as it does now.

OfxText works through a raw value by calling FindSection repeatedly. It decodes the text before each piece of markup, adds what a CDATA section holds, and continues after the markup. The comment on FindSection promises the next section or comment that has an end. The code does not keep that promise when an earlier start has no end.

The cause is in the between lambda. If it finds no end, it returns a Section whose begin and end are both text.size(). That is also the value that FindSection returns when there is no markup in the text at all. The loop returns the result of between directly, so "this start has no end" becomes "nothing is left to find". The loop could move on with text.find("<!", at + 2), but it does so only for a "<!" that begins neither a section nor a comment.

Take the raw value "<!-- note <![CDATA[B &amp; W]]>". At position 0 the loop sees a comment start, between finds no "-->", and the whole value counts as plain text. OfxText therefore returns "<!-- note <![CDATA[B & W]]>": the section markup survives, and the reference inside it is decoded although a CDATA section is literal. With the new code the comment start is skipped, the section at position 10 is found, and the result is "<!-- note B &amp; W". The opposite order fails in the same way. "<![CDATA[Rent <!-- x --> May" comes back unchanged today, and it becomes "<![CDATA[Rent May" once the complete comment is recognised. Only one space remains there, because Collected joins a run of blanks.

I want the two outcomes to be different in the type, so ReadMarkup and FindSection return std::optional<Section>. ReadMarkup answers for one start only, and std::nullopt means that its end is missing. FindSection returns std::nullopt only when the search has reached the end of the text. I could keep the lambda and compare begin with text.size() inside the loop, but then the same value would still carry two meanings, and that is how this mistake came about.

Another option is to treat a section without an end as running to the end of the value, and to drop its start marker. That might look nicer in a booking text, but it guesses what the bank meant. It would also change what callers get for values in which no complete markup follows. The existing comment speaks of markup that has an end, so I read the present treatment of an open start as intended and leave it as text.

Continuing the search raises the question of repeated work. A value with many comment starts and no "-->" would search to the end of the text once for each start. This is unnecessary: if no end exists after one start, none exists after a later start of the same kind either. Two flags, sectionsEnd and commentsEnd, record this within one call of FindSection, so each kind has at most one failed search per call. The flags have to be separate, because a missing "-->" says nothing about "]]>".

Precedence between the two kinds stays as it is for complete markup. The leftmost start that has an end still wins, so a "<!--" inside a complete CDATA section is part of the held text, and a "<![CDATA[" inside a complete comment is dropped with the comment. ReadMarkup searches for the end from just behind the start marker, as between does, so "<!-->" still does not count as a complete comment. The held text of a comment is still cleared before it is returned.

OfxText has to follow the new return type. Its loop now runs as long as FindSection finds something, and the remaining raw text goes to AddDecoded after the loop. Today that remainder is handled in a last pass in which begin equals the size of raw. For a value without markup, and for an empty one, the outcome is the same. The loop still ends, because each Section found ends behind its own markers and raw gets shorter every time. The comment markers also become named constants next to kNoBreakSpace, in line with kSectionStart and kSectionEnd.

Callers use OfxText for account numbers, amounts, types, references and identifiers, and also to build a comparable text in the intake code. Their calls need no change. They get a different string only when complete markup follows a start without an end. If comparable texts are stored anywhere, such a damaged value would probably compare differently from before, which still has to be checked but seems acceptable for so narrow a case.

A test should pin down both examples above with their exact results. It should also check that a lone "<!-- open" and a lone "<![CDATA[open" come back unchanged, because that behaviour is meant to stay. One more useful case has two comment starts without an end before a complete section, since it passes through the branch where commentsEnd is already false. A well-formed value with a comment, a section and plain text after them covers the remainder that is now decoded behind the loop.

@@ -1,11 +1,15 @@
 #include "statements/ofx/OfxText.h"
 
 #include "statements/ofx/Entities.h"
+
+#include <optional>
 
 namespace clb {
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 /// Collects a text, each run of blanks as one space.
 class Collected {
@@ -86,27 +90,43 @@
     std::string_view held;  ///< text of a CDATA section; empty for a comment
 };
 
-/// Finds the next section or comment that has an end. begin is the text's size if there is none.
-Section FindSection(std::string_view text)
+/// Reads the markup whose start is at a position of the text. Gives nothing if its end is missing.
+std::optional<Section> ReadMarkup(std::string_view text, std::size_t at, std::string_view start,
+                                  std::string_view end)
 {
-    const auto between = [text](std::size_t at, std::string_view start, std::string_view end) {
-        const std::size_t close = text.find(end, at + start.size());
-        if (close == std::string_view::npos)
-            return Section{text.size(), text.size(), {}};
-        const std::size_t inside = at + start.size();
-        return Section{at, close + end.size(), text.substr(inside, close - inside)};
-    };
+    const std::size_t inside = at + start.size();
+    const std::size_t close = text.find(end, inside);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Section{at, close + end.size(), text.substr(inside, close - inside)};
+}
+
+/// Finds the next section or comment that has an end. A start without an end is plain text; the
+/// search goes on behind it.
+std::optional<Section> FindSection(std::string_view text)
+{
+    // If one start has no end, no later start of its kind has one.
+    bool sectionsEnd = true;
+    bool commentsEnd = true;
     for (std::size_t at = text.find("<!"); at != std::string_view::npos;
          at = text.find("<!", at + 2)) {
-        if (text.substr(at).starts_with(kSectionStart))
-            return between(at, kSectionStart, kSectionEnd);
-        if (text.substr(at).starts_with("<!--")) {
-            Section comment = between(at, "<!--", "-->");
-            comment.held = {};
-            return comment;
+        const std::string_view rest = text.substr(at);
+        if (sectionsEnd && rest.starts_with(kSectionStart)) {
+            const std::optional<Section> section =
+                ReadMarkup(text, at, kSectionStart, kSectionEnd);
+            if (section)
+                return section;
+            sectionsEnd = false;
+        } else if (commentsEnd && rest.starts_with(kCommentStart)) {
+            std::optional<Section> comment = ReadMarkup(text, at, kCommentStart, kCommentEnd);
+            if (comment) {
+                comment->held = {};
+                return comment;
+            }
+            commentsEnd = false;
         }
     }
-    return {text.size(), text.size(), {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,12 +143,12 @@
 std::string OfxText(std::string_view raw)
 {
     Collected collected;
-    while (!raw.empty()) {
-        const Section section = FindSection(raw);
-        AddDecoded(collected, raw.substr(0, section.begin));
-        collected.Add(section.held);
-        raw.remove_prefix(section.end);
+    while (const std::optional<Section> section = FindSection(raw)) {
+        AddDecoded(collected, raw.substr(0, section->begin));
+        collected.Add(section->held);
+        raw.remove_prefix(section->end);
     }
+    AddDecoded(collected, raw);
     return collected.Take();
 }
 
